The slide drawer stand-in's `pid`, `window`, `fork-hang` and `fork-done` modes hand a process id to a test through FILE. Today FILE exists before the id is in it, so a test that looks too early can read an empty file. If FILE cannot be written, the stand-in ignores that and goes on as if the id were there, and `window` also ignores a drawing program that did not start. FILE should appear only with the whole id in it. These failures should end the stand-in with a distinct exit code and leave no forked process behind, so that a broken setup is not mistaken for a hang.

The `pid` and fork modes exist to tell a test which process to watch. `WritePidInto` opens FILE with `QIODevice::WriteOnly`, writes the decimal id and closes it, and the fork branch repeats the same steps for the child's id. Neither place looks at the outcome. The id is the only thing the test learns through FILE in these modes, so a wrong or missing id undermines whatever the test concludes from it afterwards.

The first fault is one of ordering. Opening creates FILE, or truncates it, at once, but `QFile` buffers the few digits and they normally reach the file only at `close`. Between those two moments another process finds a file that exists and is empty. The test runs in another process and probably polls for the file, so whether it hits that gap depends on scheduling.

Take a stand-in whose id is 4321. Under the present lines a reader can find no file, an empty file, or `4321`. An empty text converted to a number gives 0, and `kill(0, 0)` asks about the caller's own process group, which is always alive. A test that reads the id this way would then watch itself. With the new lines a reader that starts without FILE finds either no file or `4321`.

The second fault is silence. If FILE lies in a folder that does not exist, say `/missing/pid`, `open` returns false today, the write is skipped, and the `pid` mode goes straight on to `WaitForEver`. From outside this looks exactly like a stand-in that is doing its job, apart from a file that never comes. With the new lines the same argument makes `WritePidInto` return false, and the process ends with `kPidNotWritten`, which is 6.

For the ordering I use `QSaveFile`, which belongs to the Qt Core library that already supplies `QFile`. It writes to a temporary file beside the target and renames it on `commit`, so the name FILE never refers to a half-written id. Asking readers to retry on an empty file would also work, but each test would have to remember it. Renaming by hand would work too, but I would have to choose a temporary name and clean it up on each failure path, which `QSaveFile` already does.

The rename has two consequences. A reader has to open FILE by name after it appears, because a handle opened on an older file of that name would go on showing the old contents. The folder must also be writable, not just the file. Tests most likely pass a path inside a temporary folder, where both hold, but that has to be checked against the tests that use these modes.

I keep the name `WritePidInto`, give it the id as a parameter and let it return whether the id was written. The `pid` mode passes `getpid()` and the fork branch passes `child`, so the duplicated code goes away and both get the same guarantee. The success condition covers the opening, the number of bytes written and `commit`, since a full disk may show up only at the last step.

The fork branch needs more than an early return. By the time the write can fail, the child already exists and waits for ever, and it has inherited standard output. If the parent simply left, the child would keep the pipe open, and the window might not see the output end. So on failure I send the child `SIGKILL`, reap it with `waitpid`, and only then return 6. That needs `sys/wait.h`. The existing rule that the id is written before anything more is said stays as it is, because the write keeps its place ahead of the waiting and the drawing.

The `window` mode has a silent failure of its own. It ignores the result of `HxStartSlideDrawer` and of `waitForStarted`, then waits for ever. `HxStartSlideDrawer` is documented to return 0 when the program could not be started, so I treat 0, or a false `waitForStarted`, as a failed start and return `kDrawerNotStarted`, which is 7. It gets its own number because a program that did not start and a path that cannot be written call for different repairs.

In that mode the id is written by the process it starts, so a write failure happens one level down. I let the window wait with `waitForFinished(-1)`, and when the started process has exited normally with 6, the window returns 6 as well. In any other case it falls through to `WaitForEver`, so a drawing program that is killed still leaves the window waiting as it does today. I check `exitStatus` before `exitCode` because the code means nothing after a crash. Returning whenever the process finishes would be shorter, but it would change what the mode does when the drawing program is killed.

The successful runs keep their behaviour. The file holds the same decimal digits without a newline, `pid` still waits without saying hello, `fork-hang` still waits, and `fork-done` still goes on to `DrawSlowly`. The numbers 6 and 7 are distinct from the 5 that a failed `fork` returns, and I describe both in the comment at the top, since someone diagnosing a failed test will look there first.

A test of the stand-in itself should pin three things. With a writable path, the first time FILE can be opened it holds a positive number that names a live process. With a path in a missing folder, `pid`, `window`, `fork-hang` and `fork-done` all end with 6. After such a failure in a fork mode, the read end of standard output reaches its end, which shows that the child is gone. The narrow gap of the present lines is hard to hit on purpose, so the first check guards the contract more than it reproduces the fault.

@@ -30,6 +30,12 @@
 //   pid FILE       writes its process id into FILE, then waits for ever
 //   window FILE    acts as a window: starts the drawing program as the import does, itself in mode
 //                  "pid FILE", and waits for ever
+// FILE appears (or is replaced) only once the whole id is in it: a test that waits for it may read it
+// as soon as it is there, opening it by its name.  What goes wrong before a test has its id ends the
+// stand-in rather than leaving it to wait:
+//   exit 6         the id could not be written into FILE (in the fork modes the process started is
+//                  ended first; in mode "window" the drawing program ended so)
+//   exit 7         in mode "window", the drawing program could not be started
 #include "slides/pptx_reader.h"
 #include "slides/slide_cost.h"
 #include "slides/slide_deck_draw.h"
@@ -39,9 +45,9 @@
 #include "view/slide_pages.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <csignal>
@@ -50,6 +56,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -85,11 +92,17 @@
     return cost;
 }
 
-void WritePidInto(const char* path) {
-    QFile file(QString::fromLocal8Bit(path));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::number(qint64(getpid())));
-    file.close();
+// The exits of a stand-in that cannot give a test the process id it waits for.
+constexpr int kPidNotWritten = 6;
+constexpr int kDrawerNotStarted = 7;
+
+// Writes a process id into the file at `path`, for the test that waits for it.  The id is written
+// beside the file and renamed to it once whole, so that no reader finds the file empty or the id cut
+// short.  False when it could not be written: what was at `path` is then as it was.
+bool WritePidInto(const char* path, pid_t pid) {
+    const QByteArray id = QByteArray::number(qint64(pid));
+    QSaveFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::WriteOnly) && file.write(id) == id.size() && file.commit();
 }
 
 // Each slide as a small picture, `milliseconds` a slide, then done.
@@ -130,7 +143,8 @@
     const int base = withArgument ? 3 : 2;
     const char* argument = withArgument ? argv[2] : "";
     if (mode == "pid") {
-        WritePidInto(argument);
+        if (!WritePidInto(argument, getpid()))
+            return kPidNotWritten;
         WaitForEver();
     }
     if (argc == base + 2 && std::strcmp(argv[base], "--count") == 0) {
@@ -148,11 +162,16 @@
         HxSlideDrawer().program = QCoreApplication::applicationFilePath();
         HxSlideDrawer().arguments = {QStringLiteral("pid"), QString::fromLocal8Bit(argument)};
         QProcess process;
-        HxStartSlideDrawer(process,
-                           {QString::fromLocal8Bit(argv[base]), QString::fromLocal8Bit(argv[base + 1]),
-                            QString::fromLocal8Bit(argv[base + 2]), QString::fromLocal8Bit(argv[base + 3]),
-                            QString::fromLocal8Bit(argv[base + 4]), QString::fromLocal8Bit(argv[base + 5])});
-        process.waitForStarted();
+        const qint64 drawer = HxStartSlideDrawer(
+            process, {QString::fromLocal8Bit(argv[base]), QString::fromLocal8Bit(argv[base + 1]),
+                      QString::fromLocal8Bit(argv[base + 2]), QString::fromLocal8Bit(argv[base + 3]),
+                      QString::fromLocal8Bit(argv[base + 4]), QString::fromLocal8Bit(argv[base + 5])});
+        if (drawer == 0 || !process.waitForStarted())
+            return kDrawerNotStarted;
+        // It waits for ever too, unless it could not write its id: then no test can go on with either.
+        process.waitForFinished(-1);
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == kPidNotWritten)
+            return kPidNotWritten;
         WaitForEver();
     }
 
@@ -222,10 +241,12 @@
         if (child < 0)
             return 5;
         // Written before anything more is said: the window may end it all as soon as it is told.
-        QFile file(QString::fromLocal8Bit(argument));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::number(qint64(child)));
-        file.close();
+        if (!WritePidInto(argument, child)) {
+            // Nobody knows of the child: left alone, it would hold our output open for ever.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return kPidNotWritten;
+        }
         if (mode == "fork-hang")
             WaitForEver();
         return DrawSlowly(from, to, 0);
